The brush preview only works properly at modest strip sizes. It always shows an area twice the content size, so a strip wider or taller than half the 1024-point canvas asks for more canvas than exists, and part of its sample stroke lands outside. Scale such strips down to fit, keeping their proportions. Blur brushes also run off their fixed coloured ground on larger strips, so lay ground under the whole wave. Finally, let the stroke reach the strip's right edge at widths that 20-point steps miss. Strips that fit should keep their present scale and wave.

The preview relates three things by size: the wave that strokePoint computes, the coloured ground that showBrush lays for blur brushes, and the canvas area that draw copies into the strip. Today strokePoint and draw each multiply the content size by m_nScale, drawTest does the same for its limit, and the ground does not look at the content size at all. This works for the 200 x 100 example in the comments, and it stops working as the strip grows.

The first problem is the canvas side, kViewSide, which is 1024. At scale 2, content wider or taller than 512 asks for an area larger than the canvas. Take content 800 x 100 in a 1024 x 768 window with the initial view. The area is 1600 wide, so draw computes a.x as (1024 - 1600) / 2 = -288 and b.x as 1312, both outside the canvas. In strokePoint, progress 0 gives x = -800 and progress 1600 gives x = 800, although the canvas reaches only 512 to either side of its middle. What the display shows beyond the canvas is probably empty, but in any case the stroke's ends are not something the user can judge a brush by.

The obvious remedy is to lower m_nScale for large strips. I decide against it because the scale is an integer. Going from 2 to 1 makes a visible jump at 512, and content wider than 1024 would still not fit at 1. A larger canvas is no better: it would have to be chosen when the document is opened, while the content size can change later.

Instead I keep m_nScale as the preferred scale and compute the shown area from it. The area is the content size times the scale, unless one side exceeds kViewSide. In that case the scale drops to exactly what makes that side fit, and it applies to both sides, so the proportions hold. The width is checked first, and the height is then checked with the scale that is already reduced, so a strip that is too large both ways also ends up inside the canvas. Comparing products before dividing means that a zero width or height never becomes a divisor.

With content 800 x 100 the scale becomes 1024 / 800 = 1.28 and the area 1024 x 128. The corners in draw become (0, 448) and (1024, 576), and strokePoint runs from x = -512 to x = 512. The wave height is a quarter of the shown height, so it is 32 instead of 50. For 200 x 100 neither comparison triggers, the area is 400 x 200, and the corners (312, 412) and (712, 612) from the present comment stay as they are.

Existing strokePoint results matter, because the program's tests compare that function with known positions. At scale 2 the new expressions differ from the old ones only in when they multiply by 2 and divide by 4. Those are powers of two, so the float values come out the same and the truncation to int gives the same points.

The second problem is the blur ground. It is a fixed block of four cells to each side of the origin and one cell above and below it. A cell is 64 x 64 pixels, so the block reaches 256 sideways and 64 up and down. For content 400 x 200 the path runs from x = -400 to x = 400 and swings to y = -100 at progress 150. A blur brush there starts on an empty layer, has nothing to smear, and leaves the ground again at each crest.

I size the ground from the same area as the path. The number of cells is the extent divided by 64, rounded down, plus one, so a path point that falls exactly on a cell boundary is still covered. For 400 x 200 that gives seven columns each way, reaching 448, and two rows each way, reaching 128. For 200 x 100 it gives four and one, which is the present block exactly.

I also keep four columns and one row as the least, so that a small strip does not lose ground it has today. At the other end I cap the count at the eight cells that lie between the middle and the edge of the canvas. Without the cap, an area 1024 wide would compute nine columns, and the ninth would lie outside the canvas. I cover the path rather than the whole strip, because covering the whole strip would change how the common sizes look.

The third problem is the end of the stroke. drawTest advances by kStepPoints, 20, and stops once the progress exceeds the scaled width. A width of 400 is a multiple of 20, so the last point is exactly on the edge. Content 205 wide gives 410: the stroke paints at 400, the next tick finds 420 above 410, and the stroke ends at x = 195 while the edge is at x = 205. Scaling to fit makes this case ordinary, since 1024 is not a multiple of 20 either.

So a step that would jump over the end stops on it first. After the end, the progress goes past it by a full step, and that is what triggers the existing finish. For 410 the sequence becomes 400, 410, 430, and the tick at 430 ends the stroke. For 400 it stays 380, 400, 420, with the same 21 points. For 800 x 100 it ends with 1020, 1024, 1044, which makes 53 painted points instead of 81.

The end is the shown width rounded down, because progress is an integer. An integer progress exceeds the rounded-down width exactly when it exceeds the width itself, so the stop condition means the same as before. On a strip that fits, the only difference a caller of getProgress can notice is that the value may stop being a multiple of 20 near the end. The last, shorter step still takes one timer interval, which seems harmless for a sample.

A layout that arrives in the middle of a stroke behaves much as it does now: the next point uses the new content size. If the new end lies behind the current progress, the next tick finishes the stroke. Restarting the sample there would need to know whether the current brush wants the coloured ground, and showBrush derives that only from the name it receives. I leave restarting to whoever calls showBrush.

Tests should pin down both sides of the limit. For 200 x 100 the points, the 21 steps and the final progress of 420 must hold. For 800 x 100, strokePoint should give (-512, 0) at progress 0 and x = 512 at 1024. A 205-wide strip should paint at 410 before it ends, and a blur brush on 400 x 200 should find an opaque layer at its crest, at progress 150.

@@ -7,6 +7,7 @@
  */
 #include "ShowBrushView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,69 @@
 const float kStepSeconds = 0.05f;
 // With a step every 0.05 seconds, the stroke advances about 400 points a second.
 const int kStepPoints = 20;
+// A cell of a canvas layer is 64 x 64 points.
+const int kCellSide = 64;
+// The least ground a blur brush gets, in cells from the origin: columns to
+// either side, rows above and below.
+const int kLeastGroundColumns = 4;
+const int kLeastGroundRows = 1;
+
+// Size of the canvas area that a strip shows: scale times its content size or, when the canvas is
+// too small for that, the largest area of the same proportions that fits. At scale 2, content
+// 200 x 100 gives 400 x 200 and content 800 x 100 gives 1024 x 128.
+CCSize shownArea(const CCSize& content, int scale)
+{
+    const float side = (float)kViewSide;
+    float s = (float)scale;
+    if (s * content.width > side)
+    {
+        s = side / content.width;
+    }
+    if (s * content.height > side)
+    {
+        s = side / content.height;
+    }
+    return CCSize(s * content.width, s * content.height);
+}
+
+// How far the wave swings to either side of the middle of the shown area.
+float waveHeight(const CCSize& area)
+{
+    return area.height / 4;
+}
+
+// The progress at which the wave reaches the right edge of the shown area.
+int strokeEnd(const CCSize& area)
+{
+    return (int)std::floor(area.width);
+}
+
+// The progress after a step. A step that would jump over the end stops on it first, so the stroke
+// reaches the edge at any width. From the end on, a full step leads past it.
+int nextProgress(int progress, int end)
+{
+    const int next = progress + kStepPoints;
+    return progress < end ? std::min(next, end) : next;
+}
+
+// Cells needed from the origin to cover a distance, its last point included: never fewer than
+// least, never more than the canvas has on that side.
+int groundCells(float distance, int least)
+{
+    const int needed = (int)(distance / kCellSide) + 1;
+    return std::min(std::max(needed, least), kViewSide / 2 / kCellSide);
+}
+
+// Something for a blur brush to smear under the whole wave: green left of the origin, blue right
+// of it. For a shown area of 400 x 200 that is 4 columns of each colour, 1 row above the origin
+// and 1 below.
+void layBlurGround(STVD_CONTEXT context, int layer, const CCSize& area)
+{
+    const int columns = groundCells(area.width / 2, kLeastGroundColumns);
+    const int rows = groundCells(waveHeight(area), kLeastGroundRows);
+    STVD_SetCellsColor(context, layer, -columns, -rows, 0x00FF00FF, columns, 2 * rows);
+    STVD_SetCellsColor(context, layer, 0, -rows, 0x0000FFFF, columns, 2 * rows);
+}
 
 double secondsSince1970()
 {
@@ -133,6 +197,8 @@
 // Turns progress into a canvas point on a sine wave, one full wave per 600 points, centred in the
 // view. For a 1024 x 768 window, content 200 x 100, scale 2 and the initial view, progress 0 gives
 // (-200, 0) and 400 gives x = 200. The height is 100 * 2 / 4 = 50, so progress 150 gives y = -50.
+// Content 800 x 100 is too wide for scale 2 and shows 1024 x 128 points of the canvas: progress 0
+// gives (-512, 0), 1024 gives x = 512, and the height is 128 / 4 = 32.
 CCPoint ShowBrushView::strokePoint(int progress)
 {
     int vx = kViewX, vy = kViewY, vw = kViewSide, vh = kViewSide;
@@ -141,13 +207,12 @@
         STVD_GetPos(m_pContext, &vx, &vy, &vw, &vh);
     }
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    const CCSize content = getContentSize();
-    const float s = (float)m_nScale;
+    const CCSize area = shownArea(getContentSize(), m_nScale);
     const int cx = (int)(vx + vw / 2.0f);
     const int cy = (int)(vy + vh / 2.0f);
-    const float X = progress + (visible.width - s * content.width) / 2;
+    const float X = progress + (visible.width - area.width) / 2;
     const float Y = visible.height -
-                    (visible.height / 2 + std::sin(2 * progress * 3.14159265358979f / 600) * content.height * s / 4);
+                    (visible.height / 2 + std::sin(2 * progress * 3.14159265358979f / 600) * waveHeight(area));
     const int x = (int)(cx + (X - visible.width / 2) * vw / 1024);
     const int y = (int)(cy + (Y - visible.height / 2) * vh / 1024);
     return CCPoint((float)x, (float)y);
@@ -191,10 +256,8 @@
     STVD_Layer_Clear(m_pContext, layer);
     if (entry.find("Blur_") != std::string::npos)
     {
-        // Something for the blur to smear: green left of the origin, blue
-        // right of it.
-        STVD_SetCellsColor(m_pContext, layer, -4, -1, 0x00FF00FF, 4, 2);
-        STVD_SetCellsColor(m_pContext, layer, 0, -1, 0x0000FFFF, 4, 2);
+        // A blur shows nothing on an empty layer.
+        layBlurGround(m_pContext, layer, shownArea(getContentSize(), m_nScale));
     }
 
     m_nProgress = 0;
@@ -211,9 +274,11 @@
 
 void ShowBrushView::drawTest(float)
 {
-    // The limit is in scaled points: content 200 wide at scale 2 draws progress 0 to 400 in 21
-    // steps, and the tick at 420 ends the stroke.
-    if (!m_pContext || !m_pBrush || m_nProgress > m_nScale * getContentSize().width)
+    // The limit is in canvas points: content 200 wide at scale 2 draws progress 0 to 400 in 21
+    // steps, and the tick at 420 ends the stroke. Content 205 wide draws a shorter last step from
+    // 400 to 410, and the tick at 430 ends the stroke.
+    const int end = strokeEnd(shownArea(getContentSize(), m_nScale));
+    if (!m_pContext || !m_pBrush || m_nProgress > end)
     {
         endStroke();
         unschedule(schedule_selector(ShowBrushView::drawTest));
@@ -221,7 +286,7 @@
     }
     const CCPoint p = strokePoint(m_nProgress);
     STVD_StrokeTo(m_pContext, m_pBrush, 0, (int)p.x, (int)p.y, 0.5f, kStepSeconds);
-    m_nProgress += kStepPoints;
+    m_nProgress = nextProgress(m_nProgress, end);
 }
 
 void ShowBrushView::draw()
@@ -233,12 +298,13 @@
     }
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     const CCSize content = getContentSize();
-    const float s = (float)m_nScale;
-    // Takes an area m_nScale times the content size from the middle of the canvas and draws it at
-    // content size. For content 200 x 100 that is (312, 412) to (712, 612), shown at half size,
-    // which is why strokePoint spreads the wave over the scaled width.
-    lkpoint a = {(kViewSide - s * content.width) / 2, (kViewSide - s * content.height) / 2};
-    lkpoint b = {a.x + s * content.width, a.y + s * content.height};
+    const CCSize area = shownArea(content, m_nScale);
+    // Takes the shown area from the middle of the canvas and draws it at content size. For content
+    // 200 x 100 that is (312, 412) to (712, 612), shown at half size, which is why strokePoint
+    // spreads the wave over the width of the area. For content 800 x 100 it is (0, 448) to
+    // (1024, 576), the full width of the canvas.
+    lkpoint a = {(kViewSide - area.width) / 2, (kViewSide - area.height) / 2};
+    lkpoint b = {a.x + area.width, a.y + area.height};
     lkpoint c = {0, visible.height - content.height};
     lkpoint d = {content.width, visible.height};
     STVD_CanvasDisplayPrepare(m_pContext);
